On a collaborator card, finishing a telephone or fax cell always validates and stores its text, even when the user has changed nothing, for instance by pressing Return. A collaborator with a country but no number yet shows an incomplete number such as "(380)()", so the user is told off for a text the program itself put there. Finishing a number cell that still holds the number the program showed, or the last one it accepted, should bring up no error and write nothing to the proposal. Changed numbers must be checked and stored as they are today.

The editingFinished handler of the number cells has one guard, Context().EditingEnabled. Past it, the handler passes phone->text() to SetCollaboratorPhone, shows Host().Dialogs().Error when the text is refused with a message, and reports edit.Changed through Stored. It never asks whether the text is the user's or the one the card was built with. Return emits editingFinished without any typing, and so does typing a character, deleting it and leaving the cell. Whether merely tabbing through an untouched cell also emits it depends on the Qt version, so I don't rest the case on that.

This matters because the program itself produces texts that its own rule refuses. PhoneCellText builds "(" country code ")(" city code ")" local number, and choosing a country rewrites both cells with the calling code. The phone mask wants at least one digit in the city group and one in the local number. A number read from a file in some other form has the same problem: the cell shows it so that it can be corrected, but the user may have no correction to make at that moment.

Take a collaborator whose country has just been set to Ukraine and who has no number. The telephone cell probably reads "(380)()". Today Return in that cell sends "(380)()" to SetCollaboratorPhone, which should refuse it, and the user gets the message about the expected number format. With the new check, the cell's text equals the text remembered for it, so the handler returns before SetCollaboratorPhone and no dialog appears. If the user types "(380)(44)1234567" instead, the texts differ and the number is stored as it is now.

The obvious tool is QLineEdit::isModified, but it answers a slightly different question. It stays true after a character is typed and deleted again, and it is false after any setText, so code that fills the cell with setText and then finishes it would be ignored. Relaxing the validation to let "(380)()" through is no better, because a half-typed number must still be refused. Comparing the current text with the last text known to agree with the proposal expresses the rule directly, so I keep that text as a dynamic property on the cell. The cards already carry their position in a property, and the header needs no new member.

The remembered text has to be right at three moments. It is set when the card is built and when the country handler rewrites the two cells. It is also set when SetCollaboratorPhone accepts a text. Without that last one, changing number A to B and then back to A would look untouched, and the proposal would keep B. ShowNumber covers the first two moments by setting the text and remembering it together, and RememberNumber alone covers the third. I remember cell.text() rather than the string passed in, so both sides of the comparison come from the line edit.

A refused text must not be remembered. If the user types "(380)(44)" and it is refused, the cell keeps that text, and finishing it again brings the error again, as it does today. If the user restores the earlier number, the comparison matches and the handler returns, which is correct because the refusal left the proposal with that number.

There is one side effect I want. The card shows the fax with the telephone's country code, so finishing an untouched fax cell today probably writes that code over a different stored one and marks the proposal as changed. With the comparison in place, such a cell writes nothing. A fax the user really edits still stores all its parts.

A test should build a card with a country and no number, emit editingFinished on both cells, and expect no error and no ProposalChanged call. It should repeat this after a country is chosen, since that path goes through the other handler. It should then change a valid number from A to B and back to A, checking that the proposal holds A at the end. Last, it should finish a malformed text twice and expect the error both times.

@@ -2,7 +2,8 @@
  * Shows the collaborators as a scrollable grid of cards under Add, Remove and Clear list buttons.
  * Enter gets the card data from FillCollaboratorCards, builds one QFrame per card and places them.
  * Each editor on a card captures the card's list position, sends the user's edits through the
- * SetCollaborator functions and reports any change to the host through Stored. The event filter
+ * SetCollaborator functions and reports any change to the host through Stored. A telephone or fax
+ * cell whose text has not changed since it was shown or accepted sends nothing. The event filter
  * places the cards again when the view is resized, and marks a card focused when it or one of its
  * editors is clicked or gets focus; Remove acts on that card. Add, Remove and Clear list change
  * the list first and then call Enter, because any position a card holds may have moved.
@@ -32,6 +33,27 @@
 namespace zova {
 
 namespace {
+
+// The property of a telephone or fax cell that holds its text as last shown from the proposal or
+// accepted into it.
+constexpr const char* kShownNumber = "shownNumber";
+
+// Takes the cell's present text as the one that agrees with the proposal.
+void RememberNumber(tPhoneEdit& cell) {
+    cell.setProperty(kShownNumber, cell.text());
+}
+
+// Shows a number of the proposal in its cell.
+void ShowNumber(tPhoneEdit& cell, std::string_view number) {
+    cell.setText(FromUtf8(number));
+    RememberNumber(cell);
+}
+
+// Whether the cell's text differs from the one that agrees with the proposal. isModified would not
+// do: it stays set when the user types a character and takes it back.
+bool NumberEdited(const tPhoneEdit& cell) {
+    return cell.text() != cell.property(kShownNumber).toString();
+}
 
 // Room for the captions and about 48 characters of text, so that an organisation's name shows whole.
 int CardWidth(const QFontMetrics& metrics) {
@@ -192,13 +214,20 @@
         auto* phone =
             new tPhoneEdit([](const QString& t) { return ParsePhone(t.toStdString()).has_value(); }, frame);
         phone->setObjectName(fax ? QStringLiteral("cxColFax") : QStringLiteral("cxColPhone"));
-        phone->setText(FromUtf8(fax ? card.Fax : card.Phone));
+        ShowNumber(*phone, fax ? card.Fax : card.Phone);
         phone->installEventFilter(this);
         connect(phone, &QLineEdit::editingFinished, this, [this, position, fax, phone] {
             if (!Context().EditingEnabled)
                 return;
+            // The proposal may hold an incomplete number, such as a country code alone. The user is
+            // not to blame for it, so a cell left as it was shown is neither checked nor stored.
+            if (!NumberEdited(*phone))
+                return;
             const rCellEdit edit =
                 SetCollaboratorPhone(Project(), position, fax, phone->text().toStdString());
+            // A refused text is not remembered, so finishing the cell again refuses it again.
+            if (edit.Accepted)
+                RememberNumber(*phone);
             // An error dialog appears only for a refused text that has a message; the Changed flag
             // is reported in either case.
             if (!edit.Accepted && !edit.Message.empty())
@@ -217,8 +246,8 @@
         const rCollaboratorCountry result =
             SetCollaboratorCountry(Project(), position, country->currentText().toStdString());
         if (result.Edit.Accepted) {
-            phones[0]->setText(FromUtf8(result.Phone));
-            phones[1]->setText(FromUtf8(result.Fax));
+            ShowNumber(*phones[0], result.Phone);
+            ShowNumber(*phones[1], result.Fax);
         }
         Stored(result.Edit.Changed);
     });
